The awkward matrices that the synthesis tests run through include none whose entries all have the same modulus, so ties between entries are not exercised on purpose. Have awkwardUnitaries also supply the Hadamard gate applied to every qubit, named "Hadamard on every qubit", after the existing entries.

awkwardUnitaries gathers the shapes that are meant to stress the numerics. The fully controlled NOT and the sparse matrix are mostly exact zeros, while the reflection and the perturbed random matrix come from seeds, so the moduli of their entries almost surely differ. None of these has entries that all tie in modulus. A tie matters wherever a routine compares magnitudes, and combining two rows of equal modulus can leave either an exact zero or a residue at rounding level. The Hadamard gate on every qubit has this property at every size, and it is a matrix that users are likely to enter.

I build it by doubling: the single entry 1 / sqrt(n) grows from a block B to [[B, B], [B, -B]] until it fills the n by n block. The scale is computed once and afterwards only copied or negated, so all moduli are equal to the bit. Multiplying a factor 1 / sqrt(2) once per qubit would round repeatedly and could drift slightly. A Fourier matrix would also have equal moduli, but its cosines and sines would spoil the exact ties. The builder stays in the anonymous namespace because only the list needs it. I write each imaginary part as 0.0 instead of negating a Complex, which would produce negative zeros.

For 1 qubit, the new entry is approximately [[0.7071, 0.7071], [0.7071, -0.7071]]. For 2 qubits the scale is exactly 0.5, and the row signs are ++++, +-+-, ++-- and +--+. At present the list ends with "perturbed random" for both sizes; afterwards "Hadamard on every qubit" follows it. Because it goes last, the existing entries keep their positions, names and seeds.

Tests that loop over the list, including the oracle and driver tests, pick up the new matrix without being changed. It is unitary to rounding level, so general checks of unitarity and composition should hold, but any test that fixes the length of the list still has to be checked. A dedicated test could pin down that every entry has modulus 1 / sqrt(n) and that the product of the matrix with itself is the identity within rounding.

@@ -75,6 +75,24 @@
     TMATICA1 m = zeroMatrix(n);
     for (int i = 1; i <= n; ++i)
         m(i, n + 1 - i) = {1.0, 0.0};
+    return m;
+}
+
+// The Hadamard gate on every qubit: all entries are real and have exactly the same modulus.
+TMATICA1 hadamardOnEveryQubit(int qubits)
+{
+    const int n = sizeOf(qubits);
+    TMATICA1 m = zeroMatrix(n);
+    m(1, 1) = {1.0 / std::sqrt(static_cast<double>(n)), 0.0};
+    // Each step extends the filled block B to [[B, B], [B, -B]].
+    for (int half = 1; half < n; half *= 2)
+        for (int r = 1; r <= half; ++r)
+            for (int c = 1; c <= half; ++c) {
+                const double x = m(r, c).re;
+                m(r, c + half) = {x, 0.0};
+                m(r + half, c) = {x, 0.0};
+                m(r + half, c + half) = {-x, 0.0};
+            }
     return m;
 }
 
@@ -304,5 +322,7 @@
     list.push_back({"reflection", reflection(qubits, 13)});
     list.push_back({"sparse", sparseUnitary(qubits, 14)});
     list.push_back({"perturbed random", perturbed(seededRandomUnitary(qubits, 15), qubits, 1e-10, 16)});
+    // Every comparison of two entries' moduli is a tie here.
+    list.push_back({"Hadamard on every qubit", hadamardOnEveryQubit(qubits)});
     return list;
 }
